On the printed page, a buy or sell arrow can end up partly hidden behind price bars. Each day's arrows are printed straight after that day's bar, so the bars of the older days that follow go over them. On a page with many days, where an arrow is wider than a day, this cuts into the older-side half of the arrow, and a white candle body blanks it out. Arrows should lie on top of the bars in all three chart styles. Their positions, the days that get them and the bars themselves should stay as they are.

The printed price chart is painted in one pass over the days of the window. For each day, `closeLine`, `highLowClose` or `candle` prints that day's bar and then ends with `arrows(i)`, which prints the day's buy and sell arrows. The pass runs from `StartingIndex` to `EndingIndex`, and a higher index is an older day, so painting goes from the newest day to the oldest, that is from right to left on the paper.

On a surface where later painting covers earlier painting, that order decides who wins. An arrow lies over the bars of its own day and of the newer days, because those are already printed. It lies under the bars of every older day, because those come later. So the right half of an arrow is safe and the left half is not. Nothing suggests that this asymmetry is wanted; it simply follows from calling `arrows(i)` inside the per-day functions.

While each day is wide, it does no harm. `PrintArrow` fills a head 24 pixels wide, which is 12 pixels to each side of the day's x, so a day wider than that keeps its neighbours mostly out of reach. A long history squeezes the days to a few pixels each, and then an arrow reaches over several of them. That is also the kind of page on which the marks are hardest to find, so losing half an arrow there matters most.

A concrete case in the `Standard` style: suppose `PrintBarWidth` is 6 and a marked sell day i has its x at 1000 and its high at y 600. The arrow's tip is at 595, and its head spans 988 to 1012 across and goes up to 575. Day i + 1 is at x 994 and day i + 2 at 988. Today the segment of day i is printed, then the arrow, then the segment from 994 to 988. If the closes of those two older days fall between y 575 and 595, as they do after a drop, that segment is a black line three pixels wide that can run straight through the red head. When the arrows come after every segment, the same line is printed first and the red head covers it.

The `HighLowClose` style behaves the same way. With `PrintBarWidth` 10 and the marked day again at x 1000, the next older day sits at 990, and its close tick runs from 995 to 990. That is inside the left half of the head, so today a tick at the right height is printed over the arrow. With the arrows printed last, the tick is still there, but it lies beneath the head.

Candles are the worst case, because a body is a filled box rather than a line. On a day that does not fall, the body is white, so an older day's body erases the part of the arrow it overlaps. The reader then sees a fragment of an arrow beside a candle and may not recognise it as a mark at all.

The remedy is to print all the bars first and then go over the same days again for the arrows. I considered reversing the pass so that the oldest day comes first, but that only moves the damage to the arrow's right half, since the newer bars would then cover it. Drawing narrower arrows on crowded pages would make the marks harder to see, and the arrow's shape belongs to `PrintArrow` anyway. Only the separation of the two passes keeps both halves clear.

This means the bar class should stop knowing about arrows. `BarPrinter` keeps its three per-day functions, each of which prints only its bar. The arrow code moves to two free functions in the unnamed namespace: `markArrow` prints one arrow if the date is marked, and `printArrows` walks the window and calls it for the low with `BuyDates` and for the high with `SellDates`. The two present blocks differ only in the marks text, the price array and the final flag, so one function with those as parameters says it once.

The choice of style needs a clear answer to one question: did this style print bars? Today the `default` branch returns from the whole function, so an unknown `ChartType` prints neither bars nor arrows and leaves the draw width alone. I move the switch into `printBars`, which returns true for the three known styles and false otherwise. `PrintPriceBars` returns at once on false, so a style without bars still gets no arrows. The alternative is a call to the arrow pass in each of the three cases, which a fourth style could easily forget.

The error handling has to survive the move. Today the date text is formed once per day inside `rt::skipOnError`, a day whose date cannot be read gets neither arrow, and each of the two arrows fails on its own. I keep exactly those boundaries: the date step in `printArrows` returns for that day only, and `markArrow` wraps the mark test and the printing together. A missing low price therefore still costs only the buy arrow, and a bar that fails to print still does not cost the day its arrows.

The close line has a special case. Its segment is printed only when `i <= lastSegment_`, yet `arrows(i)` runs regardless, so that the oldest loaded day keeps its arrows although it has no segment. Once the arrows have their own pass, that guarantee no longer depends on `closeLine`, which can simply return when `i > lastSegment_`. The arrow pass goes over the full window from `StartingIndex` to `EndingIndex`, so the oldest day is still included. The comment there mentions the arrows and has to change, as does the comment at the top of the file that says each day is followed by its arrows.

The drawing state should not matter to the moved arrows. `PrintArrow` fills its shape without an outline, so the draw width left over from the bars has no bearing on it, and `setDrawWidth(1)` still runs last for the three known styles. Among themselves the arrows keep their order, newest day first and buy before sell, so where two arrows overlap the same one stays on top. One visible consequence is that an arrow now hides a little of the older bars beneath it, just as it already hides the newer ones. Moving averages and the other overlays are a later step of the page, so their lines can still cross an arrow, and I leave that alone.

The cost is a second loop over the window, but the work per day is the same as before: one date text, two mark tests, and an arrow only where a mark matches. Nothing has to be remembered between the passes, because the second one computes each position afresh from the same page values, so the arrows land on the same pixels as today.

A test should use a recording `Surface` and check the order of operations. For each of the three styles, with a marked day that is not the oldest in the window, every polygon should come after the last line or box, and the polygon points should be the ones printed today. Further cases should pin down that the oldest loaded day in the `Standard` style has its arrow without a segment, that a day with an unreadable low still gets its sell arrow, and that an unknown `ChartType` records nothing and leaves the draw width unchanged.

@@ -1,6 +1,7 @@
-// The price bars of the printed page in the chart style, each day followed
-// by its buy and sell arrows. Bars, wicks, outlines and the close line are
-// black; a candle's body is black on a falling day, white otherwise.
+// The price bars of the printed page in the chart style, and after the last
+// of them the buy and sell arrows of the same days, so that no bar covers an
+// arrow. Bars, wicks, outlines and the close line are black; a candle's body
+// is black on a falling day, white otherwise.
 
 #include "chart/core/day_marks.h"
 #include "chart/core/line_segments.h"
@@ -47,6 +48,8 @@
     return 2;
 }
 
+// Prints the bar of one day in each style. The arrows are no part of a bar:
+// printArrows adds them when every bar is on the page.
 class BarPrinter {
 public:
     explicit BarPrinter(PrintPage &page)
@@ -54,17 +57,17 @@
     {
     }
 
-    // The close joined to the older day's; the oldest loaded day has its
-    // arrows but no segment.
+    // The close joined to the older day's; the oldest loaded day has no
+    // segment.
     void closeLine(rt::Integer i)
     {
-        if (i <= lastSegment_)
-            rt::skipOnError([&] {
-                const rt::Integer older = rt::iadd(i, 1);
-                page_.line(page_.x(i), page_.y(in_.ClosePrices(i)), page_.x(older),
-                           page_.y(in_.ClosePrices(older)));
-            });
-        arrows(i);
+        if (i > lastSegment_)
+            return;
+        rt::skipOnError([&] {
+            const rt::Integer older = rt::iadd(i, 1);
+            page_.line(page_.x(i), page_.y(in_.ClosePrices(i)), page_.x(older),
+                       page_.y(in_.ClosePrices(older)));
+        });
     }
 
     void highLowClose(rt::Integer i, rt::Integer n)
@@ -80,7 +83,6 @@
             const double close = page_.y(in_.ClosePrices(i));
             page_.line(x + double(page_.PrintBarWidth) / 2, close, x, close);
         });
-        arrows(i);
     }
 
     void candle(rt::Integer i)
@@ -106,7 +108,6 @@
             page_.box(x + half.right, page_.y(in_.OpenPrices(i)), x - half.left, page_.y(in_.ClosePrices(i)),
                       PrintColors::Black);
         });
-        arrows(i);
     }
 
 private:
@@ -115,33 +116,43 @@
         rt::skipOnError([&] { page_.line(page_.x(i), page_.y(from), page_.x(i), page_.y(to)); });
     }
 
-    // A buy arrow under the day's low and a sell arrow over its high, in
-    // every style, when the day's date occurs in the marks.
-    void arrows(rt::Integer i)
-    {
-        // The date's text is formed once for both marks; a day whose date
-        // cannot be read has neither arrow.
-        QString date;
-        if (!rt::skipOnError([&] { date = MarkText(in_.TradingDates(i)); }))
-            return;
-        rt::skipOnError([&] {
-            if (IsMarked(in_.BuyDates, date))
-                PrintArrow(page_.printer, rt::CLng(page_.x(i)), rt::CLng(page_.y(in_.LowPrices(i))), true);
-        });
-        rt::skipOnError([&] {
-            if (IsMarked(in_.SellDates, date))
-                PrintArrow(page_.printer, rt::CLng(page_.x(i)), rt::CLng(page_.y(in_.HighPrices(i))), false);
-        });
-    }
-
     PrintPage &page_;
     const PrintInputs &in_;
     int lastSegment_;
 };
 
-} // namespace
+// The arrow of day i at its price in prices, when the text of the day's date
+// occurs in the marks. A failure leaves out this arrow alone.
+void markArrow(PrintPage &page, rt::Integer i, const QString &marks, const QString &date,
+               const rt::Array<rt::Single> &prices, bool isBuy)
+{
+    rt::skipOnError([&] {
+        if (IsMarked(marks, date))
+            PrintArrow(page.printer, rt::CLng(page.x(i)), rt::CLng(page.y(prices(i))), isBuy);
+    });
+}
 
-void PrintPriceBars(PrintPage &page)
+// A buy arrow under the low and a sell arrow over the high of each marked
+// day of the window, the same in every style. An arrow is wider than a day
+// on a crowded page and reaches over the days beside its own, so the arrows
+// are printed in a pass of their own after all the bars.
+void printArrows(PrintPage &page)
+{
+    const PrintInputs &in = page.in;
+    ForEachDay(in.StartingIndex, in.EndingIndex, [&](rt::Integer i) {
+        // The date's text is formed once for both marks; a day whose date
+        // cannot be read has neither arrow.
+        QString date;
+        if (!rt::skipOnError([&] { date = MarkText(in.TradingDates(i)); }))
+            return;
+        markArrow(page, i, in.BuyDates, date, in.LowPrices, true);
+        markArrow(page, i, in.SellDates, date, in.HighPrices, false);
+    });
+}
+
+// Prints the bars of every day in the page's chart style. Returns false,
+// with nothing printed, when the style is none of the three.
+bool printBars(PrintPage &page)
 {
     const PrintInputs &in = page.in;
     BarPrinter bars(page);
@@ -150,21 +161,30 @@
     case Standard:
         page.printer.setDrawWidth(3);
         forEachDay([&](rt::Integer i) { bars.closeLine(i); });
-        break;
+        return true;
     case HighLowClose: {
         rt::Integer n = 0;
         rt::skipOnError([&] { n = rt::isub(in.EndingIndex, in.StartingIndex); });
         forEachDay([&](rt::Integer i) { bars.highLowClose(i, n); });
-        break;
+        return true;
     }
     case Candlestick:
         page.printer.setDrawWidth(2);
         forEachDay([&](rt::Integer i) { bars.candle(i); });
-        break;
+        return true;
     default:
-        // Any other style prints no bars and no arrows.
+        return false;
+    }
+}
+
+} // namespace
+
+void PrintPriceBars(PrintPage &page)
+{
+    // Any other style prints no bars and no arrows.
+    if (!printBars(page))
         return;
-    }
+    printArrows(page);
     page.printer.setDrawWidth(1);
 }
 
